The debug log's rotation test only checks which weekday files exist afterwards. A rotation that emptied a surviving file, or a line that replaced the day's earlier content, would go unnoticed there. Please have that test also check what the log folder holds after the line is written, contents included. Also cover a station used Monday to Friday and started twice a day, from one Monday to the next. Each remaining file should hold only the lines of its own latest day, from both starts. People read these files to trace faults, so mixed or lost days would mislead them.

The rotation test builds a `deleted` flag for each weekday and compares it with `fs::exists` on that day's file. That pins down which files go and which stay, but says nothing about what is in the files that stay. The log is documented as appending each line to a day file and deleting the coming day's file first, so the content is half of the promise. The gap is in the check, and I have no reason to think the log itself misbehaves.

Take the case for the 18th, a Friday, where `deleted` holds Monday and Saturday. Suppose rotation truncated Tuesday's file to zero bytes instead of leaving it alone. Today `fs::exists` gives true, `!deleted` is true, and the check passes. With contents compared, the expected entry for `FolvexScan_Tuesday.log` is `old\r\n`, the folder gives an empty string, and the test fails. The same goes for Friday's own file: it should read `old\r\n` followed by `2026-12-18 10:00:00   FolvexScan 1.0.0   line\r\n`, and a log that overwrote the file would lose the first part unseen.

The fixture has `Day`, which reads one weekday's file. I could call it once per weekday, but that only looks at names I already thought of, and a stray file in the folder would stay invisible. So I want a fixture helper that returns the whole log folder as a map from file name to content. One `EXPECT_EQ` on two maps then covers missing files, extra files and changed bytes together, and googletest prints both maps when they differ. A `std::map` is sorted, so the order in which `fs::directory_iterator` visits the files does not matter. It needs the `<map>` header.

In the rotation test the expected map starts with all seven files holding `old\r\n`, loses the ones named in `deleted`, and gains the new line on the file of the current day. For that last step each case must say which weekday it is. That information exists only as a trailing comment on each row, so I turn it into a `today` field and the comments become unnecessary. Asking the log for its `FileName()` would also work, but then the test would trust the object under test to name the right day. I keep the existing `fs::exists` checks, because their messages name the single weekday that went wrong.

The second need is a run of days. The rotation cases each write one line into a prepared folder, so they show the Friday rule without showing what it is good for. If nobody starts the station at the weekend, no Sunday run deletes Monday's file, and only Friday's rotation keeps last week's Monday from sitting above the new one. A test over the 14th to the 18th and then the 21st shows exactly that.

I make a fresh log at 10:00 and at 16:00 on each of those days, because two starts a day also show that a second log object adds to the file the first one left. Working through the rule, Friday the 18th deletes the Monday file of the 14th, and Monday the 21st deletes Tuesday's file. What remains is Monday with the 21st, Wednesday with the 16th, Thursday with the 17th and Friday with the 18th, each with two lines. Without the Friday rule, Monday's file would hold four lines, two of them from the 14th, and the map comparison would fail.

Some details need care. The clock has to stand still so the stamps are exact, hence `false` as the second argument of `SetClock`. On several of these days the file to delete does not exist, for instance Tuesday's on the first Monday, so I also expect `desktop.messages` to be empty: a missing file is the normal case and should not open a box.

I write lines with `Entry` and leave `InitLog` out, since the header layout is a separate matter and would only bury the two lines that count here. Nothing in the log itself has to change, and `Day` stays as it is for tests that look at one file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "diagnostics/DebugLog.h"
 #include "tests/support/PermissionBits.h"
@@ -36,6 +37,15 @@
   // tests can compare exact bytes.
   std::string Day(const char* weekday) { return ReadFile(logFolder / (std::string("FolvexScan_") + weekday + ".log")); }
 
+  // Everything in the log folder, file name to content. Comparing it as a whole also catches a file
+  // that was emptied instead of left alone, and one that should not be there.
+  std::map<std::string, std::string> LogFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logFolder))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+
   fs::path logFolder;
 };
 
@@ -118,12 +128,13 @@
   const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   struct Case {
     int day;  // of December 2026
+    std::string today;
     std::vector<std::string> deleted;
   };
   const Case cases[] = {
-      {14, {"Tuesday"}},             // Monday
-      {18, {"Monday", "Saturday"}},  // Friday
-      {19, {"Sunday"}},              // Saturday
+      {14, "Monday", {"Tuesday"}},
+      {18, "Friday", {"Monday", "Saturday"}},
+      {19, "Saturday", {"Sunday"}},
   };
   for (const Case& c : cases) {
     // All seven files are written again each round, so the files deleted in the previous case are
@@ -137,7 +148,39 @@
       EXPECT_EQ(fs::exists(logFolder / (std::string("FolvexScan_") + day + ".log")), !deleted)
           << day << " on December " << c.day;
     }
-  }
+    // The files that stay keep their content; the day's own file gets the line at its end.
+    std::map<std::string, std::string> expected;
+    for (const char* day : days) expected[std::string("FolvexScan_") + day + ".log"] = "old\r\n";
+    for (const std::string& day : c.deleted) expected.erase("FolvexScan_" + day + ".log");
+    expected["FolvexScan_" + c.today + ".log"] +=
+        "2026-12-" + std::to_string(c.day) + " 10:00:00   FolvexScan 1.0.0   line\r\n";
+    EXPECT_EQ(LogFiles(), expected) << "on December " << c.day;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A station used Monday to Friday and started twice a day, from Monday the 14th to Monday the 21st.
+// No Sunday run clears Monday's file, so Friday's must, or the new Monday would follow the old one.
+TEST_F(DebugLogTest, AWorkingWeekLeavesOneDayInEachFile) {
+  for (int day : {14, 15, 16, 17, 18, 21}) {
+    for (int hour : {10, 16}) {
+      platform->SetClock({2026, 12, day, hour, 0, 0, 0}, false);
+      diagnostics::cDebug log = MakeLog();
+      log.Entry(15, "start");
+    }
+  }
+  const auto bothStarts = [](const std::string& day) {
+    const std::string rest = ":00:00   FolvexScan 1.0.0   start\r\n";
+    return "2026-12-" + day + " 10" + rest + "2026-12-" + day + " 16" + rest;
+  };
+  // Tuesday's file is gone: Monday the 21st deleted it as the coming day's.
+  const std::map<std::string, std::string> expected = {
+      {"FolvexScan_Monday.log", bothStarts("21")},
+      {"FolvexScan_Wednesday.log", bothStarts("16")},
+      {"FolvexScan_Thursday.log", bothStarts("17")},
+      {"FolvexScan_Friday.log", bothStarts("18")},
+  };
+  EXPECT_EQ(LogFiles(), expected);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
